The status bar of a design window is created but stays empty. To learn how many blocks a design holds, how many are selected, or whether there is anything left to save, a person has to count by eye or try to close the window.

The bar should show the block count, the selection or a wire being drawn, whether there are unsaved changes, the canvas size and the definition file in use. It should follow edits, selection by mouse or command, Escape and window resizing. Showing it must not stop a window from being made narrow.

The constructor calls `statusBar()` and its comment says outright that the call exists only so that the bar is created. The call puts nothing in the bar, so every design window gives up a strip of its height without telling the person anything. The information worth showing is already held by the canvas: `CanvasHandler` exposes its selection, the selected wire, the wire in progress, the modified flag, the canvas size and the definition file name.

The first question is what the line says. I want the block count, then the selection, then whether there are unsaved changes, then the canvas size, then the definitions. The order matters because a narrow window cuts the text off at its right end. The parts that change most while somebody works come first, and the definition file, which probably stays the same for as long as a window is open, comes last.

The selection part needs a little care. The canvas keeps selected blocks in a list and a selected wire separately, and I do not want to assume that the two exclude each other, so the text can name blocks, a wire, or both. A wire in progress replaces the selection text, because drawing a wire spans several clicks and it is easy to forget that one is pending. The useful thing to say at that moment is that Escape drops it.

For the block count I use `generatorViews().size()`. `generatorViews` is const and returns the blocks as Generate hands them on. The alternative, `designRecords`, numbers the blocks as it goes and builds complete records, which is the wrong thing to run for a display. `generatorViews` still builds a vector on each call, so I do not want to call it several times for one command.

That leads to a single-shot `QTimer` with its default interval of 0. Anything that may have changed the state starts the timer, and the text is computed once when control returns to the event loop. Restarting a pending timer costs almost nothing, so a command that announces many changes still causes one refresh. It also means that the text is read after a synchronous operation has finished, so the line does not show a half-loaded design unless a dialog runs the event loop in between.

Next is what starts the timer. `modifiedFlagSet` is emitted for every edit, even when the flag is already set, so drops, moves, cut, paste and deletion need no extra call. Saving clears the flag and probably announces that through the same signal, since the recovery copy is removed on a save. I still have to check that a plain save does emit it.

Changes that are not edits need their own triggers. `selectAll` changes only the selection. `generate` can leave a circular block as the only one selected. `undo` drops a wire being drawn first, which may happen even when there is nothing on the undo stack. `clear` empties the canvas. In `keyPressEvent`, Escape reaches the canvas through `keyPress`, and in `resizeEvent` the canvas may grow. Each of these asks for a refresh after its call on the canvas returns. `copy` changes nothing that the line shows, so it stays a plain forward.

Selecting with the mouse is the remaining case, and the canvas has no signal for it. The scene's own `changed` signal would fire for every repaint and makes the scene do extra work once something is connected to it. An event filter on the canvas viewport that looks only at mouse presses and releases is cheaper and more precise. The filter sees the event before the canvas does, but the timer only fires afterwards, so the refreshed text reflects the handled click. The filter passes every event on, so selecting and dragging should behave as before.

One consequence is that the line does not follow a drag continuously. If a block is dragged far enough for the canvas to grow, the new size appears at the latest when the button is released. I think that is right, because recomputing on every mouse move would spend work on a number nobody reads in the middle of a drag.

The layout needs attention too. A plain `QLabel` asks for the width of its text as a minimum, and through the status bar that would become a minimum width for the whole window. That would get in the way of people who keep windows narrow, and of geometry restored from a design file. An `Ignored` horizontal size policy avoids it, and the label is clipped instead. I add it with `addWidget` rather than `addPermanentWidget`, so a temporary status message can still cover it. The text format is plain, so a definition file name with angle brackets is not read as markup.

The helpers stay local to this file in an anonymous namespace, because nothing outside needs to drive the line. The timer is a child of the label and is looked up by object name from the status bar, which leaves the class declaration of `MainUI` alone. The lookup tolerates a missing timer, so a call made before the constructor reaches the status bar does nothing. The label, timer and filter are all owned through the window's object tree, and a timer cannot fire while that tree is being destroyed.

Take a window whose saved canvas holds five blocks under a definition file `filters.def`, with an 800x600 canvas in a 1000x500 window. Today `resizeEvent` grows the canvas to 1000x600 and the bar stays blank, also after Select All. With the change, the bar reads "Blocks: 5  |  Nothing selected  |  No unsaved changes  |  Canvas: 1000 x 600  |  Definitions: filters.def" after the resize. After `selectAll` the second part becomes "Selected: 5", assuming that all five blocks are selectable.

A window that has just been constructed has no block types yet. The canvas starts with a placeholder for its definition file name, and showing that text would look like a fault. When `blockTypes()` is empty, the last part therefore says "No block types". An empty window reads "Blocks: 0  |  Nothing selected  |  No unsaved changes", followed by its canvas size and that phrase.

A test can find the label by its object name in the status bar. It should pin the text of a new window, then check that the text follows `selectAll`, a mouse click on a block, Escape during a wire, an edit, and a resize that grows the canvas. Each check has to let the event loop run first, because the refresh is deferred. A further case should resize the window to less than the width of the text and confirm that the label does not hold the window wider.

@@ -1,7 +1,10 @@
 /*
  * Builds a design window and passes its commands on to the canvas handler. The constructor places
  * the window at takeNextWindowPosition, puts the toolbox and canvas side by side in a splitter,
- * builds the menus, hands the window to RecoveryCopy::watch and adds it to the open-window list.
+ * builds the menus, puts a line on the design's state into the status bar, hands the window to
+ * RecoveryCopy::watch and adds it to the open-window list. The status line is refreshed once the
+ * event loop runs again after an edit, a mouse click on the canvas, or a command that may change
+ * what it shows.
  * The destructor removes it from that list again. Edit commands and Generate forward to the
  * canvas. Closing asks about unsaved changes and emits closeAccepted only when the window may go.
  * newDesignFromDefinitionFile opens a new window on a definition file from the definitions
@@ -20,11 +23,105 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBox>
+
+namespace {
+
+constexpr char kStatusLabelName[] = "designStatus";
+constexpr char kStatusTimerName[] = "designStatusTimer";
+
+// The part of the status line about the selection.
+QString selectionText(const CanvasHandler& canvas) {
+    // Drawing a wire spans many clicks, so the way out of it matters more than the selection.
+    if (canvas.wireInProgress()) {
+        return MainUI::tr("Drawing a wire, Escape drops it");
+    }
+    const int blocks = int(canvas.selection().size());
+    if (canvas.selectedWire()) {
+        return blocks == 0 ? MainUI::tr("Selected: a wire")
+                           : MainUI::tr("Selected: %1 and a wire").arg(blocks);
+    }
+    return blocks == 0 ? MainUI::tr("Nothing selected") : MainUI::tr("Selected: %1").arg(blocks);
+}
+
+// The whole status line. A narrow window cuts it off on the right, so what changes most often
+// comes first.
+QString statusText(const CanvasHandler& canvas) {
+    const QSize size = canvas.canvasSize();
+    QStringList parts;
+    parts.append(MainUI::tr("Blocks: %1").arg(int(canvas.generatorViews().size())));
+    parts.append(selectionText(canvas));
+    parts.append(canvas.isModified() ? MainUI::tr("Unsaved changes")
+                                     : MainUI::tr("No unsaved changes"));
+    parts.append(MainUI::tr("Canvas: %1 x %2").arg(size.width()).arg(size.height()));
+    // Until definitions are loaded the canvas holds only a placeholder for their file name.
+    parts.append(canvas.blockTypes().empty()
+                     ? MainUI::tr("No block types")
+                     : MainUI::tr("Definitions: %1").arg(canvas.definitionFileName()));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Starts the refresh timer for every mouse press and release on the canvas, because the canvas
+// does not announce a changed selection. The events themselves pass through untouched.
+class ClickWatcher : public QObject {
+public:
+    explicit ClickWatcher(QTimer* refresh) : QObject(refresh), refresh_(refresh) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            refresh_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* refresh_;
+};
+
+// Puts the status line for the canvas into the bar and keeps it up to date.
+void addStatusLine(QStatusBar* bar, CanvasHandler* canvas) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(kStatusLabelName);
+    // A file name may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The text must not set a minimum width for the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setText(statusText(*canvas));
+    // Not a permanent widget, so that a temporary message can still cover it.
+    bar->addWidget(label, 1);
+
+    // With its interval of 0 the timer fires when the event loop runs again. Any number of
+    // changes made by one command therefore cost one refresh, which sees the final state.
+    auto* refresh = new QTimer(label);
+    refresh->setObjectName(kStatusTimerName);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, label, [label, canvas] {
+        const QString text = statusText(*canvas);
+        if (text != label->text()) {
+            label->setText(text);
+        }
+    });
+    QObject::connect(canvas, &CanvasHandler::modifiedFlagSet, refresh,
+                     [refresh] { refresh->start(); });
+    canvas->viewport()->installEventFilter(new ClickWatcher(refresh));
+}
+
+// Asks for a refresh after a change that the canvas may not announce. Does nothing while the bar
+// has no status line yet.
+void refreshStatusLine(const QStatusBar* bar) {
+    if (auto* refresh = bar->findChild<QTimer*>(kStatusTimerName)) {
+        refresh->start();
+    }
+}
+
+} // namespace
 
 MainUI::MainUI(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QMainWindow(parent, flags) {
@@ -41,8 +138,8 @@
 
     buildMenus();
     setMouseTracking(true);
-    // Called only so that the status bar is created.
-    statusBar();
+    // The first call of statusBar creates the bar.
+    addStatusLine(statusBar(), canvas_);
     RecoveryCopy::watch(this);
 
     // Registered last, once the canvas and menus exist.
@@ -101,6 +198,8 @@
 
 void MainUI::undo() {
     canvas_->undo();
+    // Undo also drops a wire being drawn, even when there is nothing to undo.
+    refreshStatusLine(statusBar());
 }
 
 void MainUI::cut() {
@@ -121,16 +220,20 @@
 
 void MainUI::selectAll() {
     canvas_->selectAll();
+    refreshStatusLine(statusBar());
 }
 
 void MainUI::generate() {
     // Generate receives the definitions read for this window and the open-generated-file
     // preference.
     canvas_->generate(definitions_, preferences().openGeneratedFile());
+    // A circular definition leaves its block as the only one selected.
+    refreshStatusLine(statusBar());
 }
 
 void MainUI::clear() {
     canvas_->clear();
+    refreshStatusLine(statusBar());
 }
 
 void MainUI::closeEvent(QCloseEvent* event) {
@@ -168,6 +271,7 @@
     // so shrinking the window never shrinks the canvas. For example, an 800x600 canvas in a
     // 1000x500 window becomes 1000x600.
     canvas_->resizeCanvas(qMax(canvas.width(), width()), qMax(canvas.height(), height()));
+    refreshStatusLine(statusBar());
 }
 
 void MainUI::keyPressEvent(QKeyEvent* event) {
@@ -180,6 +284,8 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         canvas_->keyPress(event->key(), event->modifiers());
+        // Escape can drop a wire being drawn, which is not an edit.
+        refreshStatusLine(statusBar());
         break;
     default:
         QMainWindow::keyPressEvent(event);
